Parameter automation is only block-accurate. `Unit::process` stores the last point of each queue before it plays, so an "Output" or "Dry/Wet" move in the middle of a block is heard from the block's first frame, and the earlier points are lost. With large host buffers, this makes automation audibly early and coarse.

Points should take effect near their own offset; being early by less than 32 frames is fine. Notes and transport must stay in place. Calls that render nothing must still store the last values, and a block with a running position but no usable tempo may keep today's behaviour.

Today `process` hands the parameter changes to `applyChanges` before anything is rendered. That function reads only the point at `points - 1` of each queue and exchanges its settled value into the cell. The offset is fetched and then ignored. The player is then called once for all `frames`, so it can only see the final value of each parameter.

Take a block of 128 frames whose `kLevel` queue holds 0.2 at offset 0 and 0.8 at offset 64. Under the present lines, the cell holds 0.8 before the first frame is played and 0.2 is never stored at all. A queue with the single point 0.8 at offset 64 has the same fault: frames 0 to 63 should still play with the previously stored value, but they get 0.8. The error grows with the host's buffer size.

The engine's cells are read once per call of `play`, according to the engine's own description of them. The way to get finer timing without touching the engine is therefore to call `play` several times within a block and store the due points between the calls. To the player, this looks like a host that uses shorter blocks, which it has to handle anyway. Passing automation lists into the engine would be a wider change to an interface that other code shares, and this file already owns the translation from host records to player input.

I do not want one call per point, because a host may send a point for every frame. I place the starts of the runs on a grid of 32 frames, so a block has at most one run for each started group of 32 frames. A point takes effect at the start of the grid step that contains it, so offset 70 acts from frame 64. Rounding down rather than up means that a point late in the block still acts within that block. It also means that a block of 32 frames or fewer is always a single run.

Runs are only cut where a point is waiting. `applyUntil` stores what is due before the end of the current grid step and returns the smallest offset still to come. The run then extends to the grid step of that offset, or to the end of the block. In the example, the first run covers frames 0 to 63 with 0.2 and the second covers frames 64 to 127 with 0.8. With no changes, or with points only in the first grid step, `play` is called once with the same arguments as now.

The cost on the audio thread matters. Scanning every queue from its beginning for each run would grow with the number of runs times the number of points. A small stack array instead counts the points already used for each of the `kParamCount` parameters, so each point is consumed at most once and `applyUntil` reads only the waiting one again. Nothing is allocated and nothing locks.

The last run still goes through `applyChanges`. This keeps the final stored values exactly as they are today, even if a host sends two queues for one id or a point beyond the block. Within a run, I keep the existing rule that the last point decides and that a non-finite value leaves the cell alone. There is one consequence: when a queue ends in NaN, its finite points from earlier runs are now stored, whereas today the whole queue has no effect. I think that is right, because those points were valid at their own time.

The transport has to move with the runs. If `play` received the block's starting position again at frame 64, a playing loop would probably be pulled back. The position is in quarter notes, so each frame advances it by `tempo / (60 * sampleRate)`. At 120 BPM and 48000 Hz, a block starting at position 8 gives its second run a position of about 8.00267. The first run receives the clock untouched. When the transport is stopped or has no valid position, there is nothing to advance.

A host can report a valid position without a tempo, in which case the clock's tempo is 0 and no later position can be computed. I considered marking the position invalid for later runs, but that would switch the player between two ways of following the host inside one block. Keeping such a block in one run is safer, and its automation then behaves as it does now. The same test covers a NaN or infinite step.

Note triggers carry offsets relative to the block, so each run needs its own share, measured from the run's start. The list is walked once in its existing order. A note at frame 70 goes to the second run with offset 6. If a host lists a note out of order, the subtraction could go negative, so I hold it at 0 and the note plays at the start of the run that reaches it. `Triggers` is documented to clamp offsets into the block, so the last run picks up everything that remains.

Storing the changes up front has to stop, because it would overwrite the value that the first run needs. However, a call with no frames, no active output, an unsupported format or missing channel pointers must still store the last values. Each of those returns therefore goes through one small lambda that applies the changes and passes the result code on. I do not interpolate between points: each value holds until the next point, and the engine describes its mix and gain as smoothed, which should soften the steps.

A test should play one 128-frame block with points at offsets 0 and 64, and compare it with two 64-frame blocks that carry the same values at offset 0, with a matching position and a note after frame 64. It should also check that the cell ends at the last value, that a zero-frame call still stores it, and that a playing block with a position but no tempo uses the last value throughout. The existing checks on `applyChanges` itself should hold, because only a comment changes there.

@@ -17,7 +17,7 @@
         const int32_t points = queue->getPointCount();
         // An empty queue has no last point; without this check the index below would be -1.
         if (points <= 0) continue;
-        // The block plays with the last value; earlier points and offsets are not used.
+        // Only the last value is stored here; applyUntil takes earlier points at their offsets.
         int32_t offset = 0;
         double value = 0;
         if (queue->getPoint(points - 1, &offset, &value) != mv::kResultOk) continue;
@@ -26,6 +26,38 @@
         if (!known(id) || !std::isfinite(value)) continue;
         cell(engine, id).exchange(settle(id, value));
     }
+}
+
+// Parameter points take effect on this grid of frames, which bounds the player calls of a block.
+static constexpr int32_t kGrid = 32;
+
+// Stores the points before `until`; `taken` counts, per parameter, the points already used.
+// Returns the smallest offset still to come, INT32_MAX when there is none.
+static int32_t applyUntil(tl::Engine& engine, mv::Changes& changes, int32_t until,
+                          int32_t* taken) {
+    int32_t coming = INT32_MAX;
+    const int32_t queues = changes.getParameterCount();
+    for (int32_t i = 0; i < queues; ++i) {
+        mv::Queue* queue = changes.getParameterData(i);
+        if (!queue) continue;
+        const uint32_t id = queue->getParameterId();
+        if (!known(id)) continue;
+        const int32_t points = queue->getPointCount();
+        int32_t& index = taken[id - kMix];
+        int32_t offset = 0;
+        double value = 0;
+        double last = NAN; // stays so when no point is due
+        for (; index < points; ++index) {
+            if (queue->getPoint(index, &offset, &value) != mv::kResultOk) break;
+            if (offset >= until) {
+                coming = std::min(coming, offset);
+                break;
+            }
+            last = value;
+        }
+        if (std::isfinite(last)) cell(engine, id).exchange(settle(id, last));
+    }
+    return coming;
 }
 
 tl::Clock readClock(tl::Engine& engine, const mv::Context* context) {
@@ -63,23 +95,58 @@
     return Notes{list.count, list.overflow};
 }
 
+// Plays the block in runs that start on the grid where parameter points fall. Rebases the
+// triggers' offsets to their runs.
+template <class Sample>
+static void playRuns(tl::Engine& engine, mv::Changes* changes, Sample** channels, int32_t frames,
+                     const tl::Clock& clock, tl::Trigger* triggers, int32_t count) {
+    const bool moving = clock.playing && clock.positionValid;
+    const double step = clock.tempo / (60 * engine.sampleRate); // quarter notes per frame
+    // Without a usable tempo a moving position is unknown for later runs: the block is one run.
+    const bool divide = changes && (!moving || (step > 0 && std::isfinite(step)));
+    int32_t taken[tli::kParamCount] = {};
+    int32_t note = 0;
+    int32_t until = 0;
+    for (int32_t from = 0; from < frames; from = until) {
+        until = frames;
+        if (divide) {
+            const int32_t coming = applyUntil(engine, *changes, from + kGrid, taken);
+            until = std::min(frames, coming - coming % kGrid);
+        }
+        // The last run leaves every cell at its queue's last value.
+        if (until == frames && changes) applyChanges(engine, *changes);
+        tl::Clock now = clock;
+        if (moving && from > 0) now.position += from * step;
+        const int32_t first = note;
+        for (; note < count && triggers[note].offset < until; ++note)
+            triggers[note].offset = std::max(0, triggers[note].offset - from);
+        engine.play<Sample>(channels[0] + from, channels[1] + from, until - from, now,
+                            triggers + first, note - first);
+    }
+}
+
 mv::Result Unit::process(mv::Block* data) {
     if (!data) return mv::kInvalidArgument;
-    // Parameters and clock are taken before the early returns below, so a call with no frames or
+    mv::Changes* changes = data->inputParameterChanges;
+    // Every return below that plays nothing goes through here, so that a call with no frames or
     // no outputs still updates the stored values.
-    if (data->inputParameterChanges) applyChanges(engine, *data->inputParameterChanges);
+    const auto unplayed = [&](mv::Result result) {
+        if (changes) applyChanges(engine, *changes);
+        return result;
+    };
+    // Read before those returns, since it also stores the host's tempo.
     const tl::Clock clock = readClock(engine, data->processContext);
 
     const int32_t frames = data->numSamples;
     // Nothing to render is not an error: the output is left untouched and the call succeeds.
     if (frames <= 0 || data->numOutputs <= 0 || !data->outputs || !outputActive.load())
-        return mv::kResultOk;
+        return unplayed(mv::kResultOk);
     mv::Buffers& out = data->outputs[0];
     const int32_t size = data->symbolicSampleSize;
     // Only a stereo output in 32-bit or 64-bit samples can be rendered; the first output bus is
     // the only one written.
     if (out.numChannels != 2 || (size != mv::kSample32 && size != mv::kSample64))
-        return mv::kResultFalse;
+        return unplayed(mv::kResultFalse);
 
     // Lives on the stack, which keeps the audio thread free of allocation. Entries at or beyond
     // notes.count are not to be read.
@@ -96,12 +163,12 @@
     out.silenceFlags = 0;
     if (size == mv::kSample64) {
         double** channels = out.channelBuffers64;
-        if (!channels || !channels[0] || !channels[1]) return mv::kResultOk;
-        engine.play<double>(channels[0], channels[1], frames, clock, triggers, notes.count);
+        if (!channels || !channels[0] || !channels[1]) return unplayed(mv::kResultOk);
+        playRuns(engine, changes, channels, frames, clock, triggers, notes.count);
     } else {
         float** channels = out.channelBuffers32;
-        if (!channels || !channels[0] || !channels[1]) return mv::kResultOk;
-        engine.play<float>(channels[0], channels[1], frames, clock, triggers, notes.count);
+        if (!channels || !channels[0] || !channels[1]) return unplayed(mv::kResultOk);
+        playRuns(engine, changes, channels, frames, clock, triggers, notes.count);
     }
     return mv::kResultOk;
 }
